The web-request commands that take a `rid` repeat the same glue. Two of them each read the id, call the engine and hand its outcome to the completion. The two cancel commands differ only in the engine call they make. The code that turns an engine failure into the call's failure also exists twice, once for response heads and once for body chunks. A change to how these commands read their id or report failures therefore has to be made in several places and can easily miss one. State each of these patterns once, with the page seeing the same answers, failures and threads as today.

The duplication sits on two levels. At the lower level there are two `reply_of` overloads, one for `Outcome<ResponseHead>` and one for `Outcome<Bytes>`. Both test for a `FetchFailure` with `std::get_if` and both return `router::Failure` with the moved message. They differ only in the last statement: one passes the head through `head_json`, the other moves the bytes out.

At the upper level there are four handlers registered in `serve_http_commands`. Those for `fetch_send` and `fetch_read_body` read `rid` through `Arguments`, call one engine function with the id, and pass a callback that runs `complete(reply_of(std::move(...)))`. Those for `fetch_cancel` and `fetch_cancel_body` read `rid`, call one engine function with nothing but the id, and complete with an empty `Json`. So the expression that reads `rid` stands four times, although there are only two distinct shapes of handler.

None of this is wrong at run time. The cost is in maintenance: a different way to report an engine failure must be written into both overloads, and a different way to read the id into four lambdas. The repetition also hides the one thing worth seeing at each registration, namely which engine function serves which command.

For the lower level I make `reply_of` a template over the success type, so the failure branch is written once. What differs moves into a small overload pair, `page_value`. The existing `head_json` becomes the overload for a `ResponseHead`, and a one-line overload takes a `Bytes` and returns it. An `if constexpr` inside the template would also work, but it would put a type test in the middle of a function whose only job is to separate failure from success. Overloads keep the two conversions next to each other.

For the upper level I add two functions that build a `router::Handler`. `outcome_handler` takes the engine and a pointer to a member function that accepts an id and a callback, while `cancel_handler` takes a pointer to one that accepts only an id. `FetchEngine::send` takes a `std::function<void(Outcome<ResponseHead>)>` and `read_body` takes a `std::function<void(Outcome<Bytes>)>`, under the names `HeadCallback` and `BodyCallback`. The template can therefore deduce its success type from the member pointer, and the registrations need no explicit template argument. `Outcome<T>` is an alias for a `std::variant`, so it does not block deduction.

I also consider a single helper for all four commands that takes a lambda with the id and the completion. It would share the reading of `rid`, but each registration would still carry its own callback, and the two cancel commands would still repeat `complete(Json())`. Two builders match the two real shapes and leave nothing at the call site but the function name. The `plugin:http|fetch` registration stays as it is, because it starts a request from a description instead of naming an open one by `rid`.

The order of steps inside a handler has to survive. Today a missing or mistyped `rid` throws from `unsigned_integer` before the engine is called, and an engine `cancel` that throws does so before `complete(Json())` runs. The router's contract is that an exception thrown before answering becomes the call's failure, so completing first would turn a refusal into a success. Both builders keep the sequence: read the id, call the engine, then complete, or let the callback complete in the case of `outcome_handler`.

Two concrete calls show that the results agree. With `{"rid": 7}`, `fetch_cancel` today calls `engine.cancel(7)` and answers null. The new handler holds `&FetchEngine::cancel`, calls it on the same engine with 7 and then completes with the same empty `Json`. If a read ends in a `FetchFailure` whose message is "Request cancelled", the `Bytes` overload today returns a `router::Failure` with that text. The template takes the same branch and returns the same `router::Failure`.

Body chunks can be large, since the engine's default `chunk_limit` is 16 MiB, so I check that the extra function does not introduce a copy. The vector is moved out of the outcome into the parameter of `page_value`, moved again on return because the parameter is a local object, and moved once more into the `Reply`. That is a few pointer moves where there was one, and the buffer itself is never duplicated. The head is still read through a const reference, as `head_json` does now.

Lifetime and threading do not shift either. The builders capture `engine` by reference, as the present lambdas do, and the header already demands that the engine outlive the router's calls. The builder's own reference parameter is gone once it returns, but the captured reference is bound to the engine object itself. `fetch_read_body` keeps its `accepts` and `run_on` values, so it still starts on the interface thread and the comment above it stays true. Because the new code names `std::uint64_t` and `std::function` directly, I include `<cstdint>` and `<functional>` instead of relying on the engine's header for them.

One risk is not new in kind: `cancel` and `cancel_body` have the same signature, so swapping them would compile, as it would today. A test should pin that `fetch_cancel` stops a request by its request id and `fetch_cancel_body` a body by its body id, each answering null. It should also pin that an unopened id and a missing `rid` give a failure, and that an engine failure reaches the page with its message for both `fetch_send` and `fetch_read_body`. The existing command tests probably cover much of this, which I still have to check.

@@ -1,4 +1,7 @@
 #include "pelmox/http/http_commands.hpp"
+
+#include <cstdint>
+#include <functional>
 
 #include "pelmox/router/arguments.hpp"
 
@@ -40,7 +43,8 @@
     return spec;
 }
 
-Json head_json(const ResponseHead& head) {
+// What the page receives for each kind of success: a head as JSON, a chunk as the bytes it is.
+Json page_value(const ResponseHead& head) {
     Json headers = Json::array();
     for (const auto& [name, value] : head.headers) {
         headers.push_back(Json::array({name, value}));
@@ -54,18 +58,34 @@
     };
 }
 
-router::Reply reply_of(Outcome<ResponseHead> outcome) {
+Bytes page_value(Bytes chunk) { return chunk; }
+
+// The command's answer for an outcome of the engine; a failure keeps its message.
+template <typename T>
+router::Reply reply_of(Outcome<T> outcome) {
     if (auto* failed = std::get_if<FetchFailure>(&outcome)) {
         return router::Failure{std::move(failed->message)};
     }
-    return head_json(std::get<ResponseHead>(outcome));
+    return page_value(std::move(std::get<T>(outcome)));
 }
 
-router::Reply reply_of(Outcome<Bytes> outcome) {
-    if (auto* failed = std::get_if<FetchFailure>(&outcome)) {
-        return router::Failure{std::move(failed->message)};
-    }
-    return std::move(std::get<Bytes>(outcome));
+// The handler of a command that asks the engine about the request or body `rid` and answers
+// with the outcome, whenever that comes.
+template <typename T>
+router::Handler outcome_handler(FetchEngine& engine,
+                                void (FetchEngine::*ask)(std::uint64_t, std::function<void(Outcome<T>)>)) {
+    return [&engine, ask](Request request, Completion complete) {
+        const auto id = Arguments(request).unsigned_integer("rid");
+        (engine.*ask)(id, [complete](Outcome<T> outcome) { complete(reply_of(std::move(outcome))); });
+    };
+}
+
+// The handler of a command that stops the request or body `rid` and answers null.
+router::Handler cancel_handler(FetchEngine& engine, void (FetchEngine::*stop)(std::uint64_t)) {
+    return [&engine, stop](Request request, Completion complete) {
+        (engine.*stop)(Arguments(request).unsigned_integer("rid"));
+        complete(Json());
+    };
 }
 
 }  // namespace
@@ -82,29 +102,15 @@
                           complete(Json(engine.start(request_spec(request))));
                       },
                   .accepts = router::Accepts::bytes});
-    router.serve("plugin:http|fetch_send", {.handler = [&engine](Request request, Completion complete) {
-                     const auto id = Arguments(request).unsigned_integer("rid");
-                     engine.send(id, [complete](Outcome<ResponseHead> head) { complete(reply_of(std::move(head))); });
-                 }});
+    router.serve("plugin:http|fetch_send", {.handler = outcome_handler(engine, &FetchEngine::send)});
     // Reads never block (a read with nothing buffered answers later), so they start on the
     // interface thread: a body is read in many calls, and each skips two thread hand-overs.
     router.serve("plugin:http|fetch_read_body",
-                 {.handler =
-                      [&engine](Request request, Completion complete) {
-                          const auto id = Arguments(request).unsigned_integer("rid");
-                          engine.read_body(id,
-                                           [complete](Outcome<Bytes> chunk) { complete(reply_of(std::move(chunk))); });
-                      },
+                 {.handler = outcome_handler(engine, &FetchEngine::read_body),
                   .accepts = router::Accepts::json_object,
                   .run_on = router::RunOn::ui});
-    router.serve("plugin:http|fetch_cancel", {.handler = [&engine](Request request, Completion complete) {
-                     engine.cancel(Arguments(request).unsigned_integer("rid"));
-                     complete(Json());
-                 }});
-    router.serve("plugin:http|fetch_cancel_body", {.handler = [&engine](Request request, Completion complete) {
-                     engine.cancel_body(Arguments(request).unsigned_integer("rid"));
-                     complete(Json());
-                 }});
+    router.serve("plugin:http|fetch_cancel", {.handler = cancel_handler(engine, &FetchEngine::cancel)});
+    router.serve("plugin:http|fetch_cancel_body", {.handler = cancel_handler(engine, &FetchEngine::cancel_body)});
 }
 
 }  // namespace pelmox::http
